The scanner option values that setMainWindowValues applies are compiled in, so trying another value on one workstation means a rebuild. Let an environment variable, TRV_SCANNER_OPTIONS, override them with text such as "Baddata Detect=1;MICR=1". Malformed items are ignored, and without the variable nothing changes.

setMainWindowValues walks kMainWindow and passes each pair to SetValue, and that is all it does. The outcome is therefore fixed at build time. "Baddata Detect", for example, goes from its default of 1 to 0, whatever the machine needs. ScannerHost calls this function on its configuration, so this is probably the point where a running program gets its option values, and a workstation that needs one different value has no way in.

I want the override to run inside setMainWindowValues, after the kMainWindow loop. If the constructor applied it, the loop would overwrite any name the two share, and "Baddata Detect=1" would be lost again. I also leave kMainWindow itself alone, because mainWindowValues hands out that table and should keep describing the built-in set. Going through SetValue keeps the exact, case-sensitive name match and the position of existing entries. The comment above kDefaults says that keys missing from the main window's table keep their starting values, so it has to mention the variable as an exception.

The text splits on semicolons, and each item splits at its first equals sign, with spaces around the name and the value trimmed. With "Baddata Detect=1", the table ends with 0 today and with 1 afterwards. With "Baddata Detect=70000", toShort reports failure because the number does not fit in 16 bits, so the value stays 0. An item without an equals sign has an empty value part and fails the same way, and an item with an empty name is skipped. If a name occurs twice, the later item wins. A misspelled name becomes an extra entry, as it does for any other SetValue call; that is harmless as long as nobody reads it.

When the variable is unset, qEnvironmentVariable returns an empty string, the split yields no items, and the result is the same as now. A test should pin that down, along with one valid override, one out-of-range value and one item without an equals sign. It should set the variable before calling setMainWindowValues and clear it afterwards, so that other tests do not pick it up.

@@ -9,14 +9,19 @@
 #include "mainwindow/scanner/PropertiseClass.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace trv {
 
 namespace {
+
+// Environment variable with option values that setMainWindowValues lays over the built-in ones,
+// written as name=value items separated by semicolons: "Baddata Detect=1;MICR=1".
+constexpr char kOptionsVariable[] = "TRV_SCANNER_OPTIONS";
 
 // Starting values of every new table. Keys that the main window's table does not list keep these
 // values after setMainWindowValues: the four Confirmation entries after "No call ScnToResult" and
-// all four BarcodeBack entries.
+// all four BarcodeBack entries, unless kOptionsVariable names them.
 const std::vector<std::pair<const char*, qint16>> kDefaults = {
     {"ScanFunction", 0},
     {"Front Scan", 1},
@@ -188,10 +193,21 @@
 
 // Changes several defaults: "MICR", "Baddata Detect", "Nodata Detect" and "Micr Save Enable" go
 // from 1 to 0, and "BarcodeFrontErrorDetect" and "BarcodeFrontErrorEject" go from 0 to 1. The
-// buzzer and "Ocr Ab" keys are new, so they land at the end in kMainWindow order.
+// buzzer and "Ocr Ab" keys are new, so they land at the end in kMainWindow order. The items of
+// kOptionsVariable are set last and so win over both tables.
 void PropertiseClass::setMainWindowValues() {
     for (const auto& [name, value] : kMainWindow)
         SetValue(QString::fromLatin1(name), value);
+
+    const QStringList items = qEnvironmentVariable(kOptionsVariable).split(u';', Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QString name = item.section(u'=', 0, 0).trimmed();
+        // Without a '=' the value part is empty, which toShort rejects like any other non-number.
+        bool ok = false;
+        const qint16 value = item.section(u'=', 1).trimmed().toShort(&ok);
+        if (ok && !name.isEmpty())
+            SetValue(name, value);
+    }
 }
 
 namespace ErrorCode {
